The FileExists tests do not check files or folders that carry the read-only, hidden or system attribute. A file marked that way is still a file, and a folder marked that way is still a folder. The tests should pin this down, including for a plain file inside such a folder, so that a mistake in handling attributes cannot pass unnoticed. The file's opening comment should mention the coverage.

The opening comment lists what the tests cover: plain files, files held open without sharing, symbolic links, folders, missing paths, the empty path and dangling links. File attributes are absent from that list. The header of FileExists promises true for an existing file and false for a directory or a missing path, with no exception for attributes, so the expected answers already follow from the contract.

The gap matters because Windows reports the directory flag in the same bit mask as the other attributes. A plain folder typically has the value 0x10, and the same folder marked hidden has 0x12. A check that compared the whole value with FILE_ATTRIBUTE_DIRECTORY, instead of testing that one bit, would be right for 0x10 and would take the folder with 0x12 for a file. The opposite mistake is to accept only the values that a freshly written file usually has, which would reject a Velmor.jar marked hidden and system, whose value is 0x6. The tests should catch both mistakes. I have no reason to think that FileExists makes either of them today.

I want a separate test with a small table of attributes: read-only, hidden, system, and all of them together. Each row goes onto a file and onto a folder, and the test expects true for the file and false for the folder. It also expects true for an unmarked javaw.exe inside the marked folder, because the state of a parent folder should not affect the answer for a file in it. I prefer this to adding lines to the held-open test, since that one is about share modes, and a failure there should keep pointing at sharing.

Cleanup needs care. On Windows, a read-only file cannot be deleted and a read-only folder cannot be removed until the attribute is cleared, and TempDir promises to remove everything when it goes out of scope. The test therefore has to set both paths back to FILE_ATTRIBUTE_NORMAL at the end. For the same reason I use only EXPECT checks: a failing ASSERT inside the loop would return early and leave read-only entries behind. I name the folder as dir.path() plus "jre", without a trailing backslash, so that the calls that set attributes and the check all use the plain name.

The tests also run under Wine, which may not store every one of these attributes on every file system. I therefore check that SetFileAttributesW succeeds, but I do not read the attributes back and compare them. Where an attribute is dropped, the expected answers are still correct and the row merely proves less. A SCOPED_TRACE with the name of the attribute tells which row failed. The opening comment has to name the attributes too, because it serves as the summary of what counts as a file.

@@ -1,7 +1,8 @@
 /*
  * Checks FileExists on real files in a temporary folder. Plain files count, even when held open
  * without sharing or reached through a symbolic link. Folders, missing paths, the empty path,
- * dangling links and links to folders do not count.
+ * dangling links and links to folders do not count. The read-only, hidden and system attributes
+ * make no difference to a file or a folder.
  */
 #include <windows.h>
 
@@ -36,6 +37,35 @@
   // The forward slash the launcher puts after "bin" is a separator too.
   dir.WriteFile(L"bin\\javaw.exe", "x");
   EXPECT_TRUE(Exists(dir.path() + L"bin/javaw.exe"));
+}
+
+// Wine may not store every attribute; the answers are the same either way.
+TEST(FileExists, AttributesDoNotChangeTheAnswer) {
+  TempDir dir;
+  const std::wstring file = dir.WriteFile(L"Velmor.jar", "PK");
+  const std::wstring inner = dir.WriteFile(L"jre\\javaw.exe", "x");
+  const std::wstring folder = dir.path() + L"jre";
+  const struct {
+    const char* name;
+    DWORD attributes;
+  } cases[] = {
+      {"read-only", FILE_ATTRIBUTE_READONLY},
+      {"hidden", FILE_ATTRIBUTE_HIDDEN},
+      {"system", FILE_ATTRIBUTE_SYSTEM},
+      {"all three", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(::SetFileAttributesW(file.c_str(), c.attributes), 0);
+    EXPECT_NE(::SetFileAttributesW(folder.c_str(), c.attributes), 0);
+    EXPECT_TRUE(Exists(file));
+    EXPECT_FALSE(Exists(folder));
+    // The file inside carries none of the attributes itself.
+    EXPECT_TRUE(Exists(inner));
+  }
+  // Windows does not delete what is read-only, so TempDir needs the attributes cleared.
+  EXPECT_NE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  EXPECT_NE(::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
 }
 
 TEST(FileExists, AFileHeldOpenWithoutSharingStillCounts) {
